When a Digits display slot is prepared for a new input, it can still carry values from the data set it showed before. Descriptions past the second measurement survive, and so do number formats the template does not replace, the selected index range, the statistic caption and the last redraw time. The new input can then show names, units or digits that belong to other data. Resetting a slot should leave only its index, its binding to the current data set and the options set aside by count mode. A slot that was already blank must come out exactly as it does today.

ResetInput refills a slot from templateInput by naming, one after the other, the fields it wants to change. Any field it does not name keeps its earlier value. Its comment lists index, handle, measurementCount and the saved options as the things left alone, but the body leaves more than that.

The clearest gap is in the measurements. The function copies templateInput.measurements[0] and [1] and stops there, while the format loop below it runs to kDigitsMaxMeasurements. From the third measurement on, a reused slot therefore keeps the former name, units and kind. If such a leftover has a numberFormat, the loop even copies that old format into formats again.

The formats have a second gap, which the present comment states openly: a measurement without a numberFormat leaves the slot's earlier format in place. RefreshReadoutInput is documented as setting the formats that the user has not set. A format the user chose for the former data set is therefore probably still there after the host has described the new one.

Several smaller fields are missing from the list as well: selectionFirst and selectionLast, statLabel with its position, symbolDescent and lastDrawTick. EmptySelectionBox inverts the value bounds of the selection, yet the index range beside them stays as it was. None of these belongs to a newly prepared input.

Here is an example. Suppose a slot last held three measurements, the third named "Humidity" with the units "%", and a selection from index 40 to 90. After ResetInput today, measurements[2] still reads "Humidity" in "%", and selectionFirst and selectionLast are still 40 and 90. Under the new lines measurements[2] is blank, formats[2] is a default NumberFormat, and both indexes are 0.

I could add the missing fields to the list, but that keeps the cause. Every field later added to ReadoutInput or DigitInput would have to be remembered in ResetInput too, and forgetting one gives no compiler error. It is safer to turn the rule around: empty the whole record first, then put back the few things that must survive.

InitInputRecord already empties a record correctly. It deletes the old pens before the assignment that would otherwise lose them, assigns DigitInput{} and sets index. ClearSlot in the class goes through it too. If ResetInput calls it, there is one definition of an empty slot, and I do not have to repeat the pen handling. The position is passed by value, so calling it with in.index is safe even though the assignment overwrites that field.

What survives needs care. The handle, measurementCount and the saved options are documented as kept, so they stay. The present body also leaves shownCount and independentIsTime untouched. Both describe the data set behind the handle: RefreshInput sets shownCount from measurementCount, and IsSameMeasurementSet compares independentIsTime together with the count. Resetting them while keeping the count would leave a slot that contradicts itself until the next refresh, so I keep them as well. I collect these fields in a small SlotBinding struct in the anonymous namespace, since the header does not change.

Once the record is blank, much of the old body is redundant. DigitInput and ReadoutInput give their rectangles, symbolX and symbolY the kNotPlaced value by default, followLatest starts at 1, and the counters and selectionActive start at 0. The cells are default DigitCell values. The explicit assignments can go, and with them the kNoRect constant, which served only them.

The rest of the template copy moves into two helpers. TakeDescriptions copies the source without its description text, the run, and the measurements the template describes, with their formats where they have one. TakeDisplayChoices copies the options and statistic and sets valueFont. InitInput needs the same second step when it takes over the active input's options, so both functions use it. FontFor is a member, so the caller looks up the font and passes it in. It is still chosen from useDigitFont and not copied from the source's pointer, because reading defaults can change the flag after the pointer was set.

The number of measurements that the template describes becomes a named constant, because InitDefaults and the copy have to agree on it. It stays at 2. I do not call InitMeasurementInfo for higher numbers, because on a blank slot those entries are empty today and should remain so.

For a slot that was blank before the reset, every result is the same as now: the same two descriptions, the same formats where the template has them and defaults elsewhere, the same options, statistic and symbol sizes, and new pens in black. With an ascent of 9, symbolHeight is still 9 and symbolHalfWidth 4. The difference shows only in a slot that already held something.

InitInput still sets index before the reset, and ResetInput keeps it. It also still clears optionsSaved afterwards, so count mode cannot bring back options saved for the slot's former content. A direct call of ResetInput keeps optionsSaved and savedOptions, as it does today. The active input's options still replace the template's only when the active input is another slot and has a handle.

A test should fill a slot with three measurements, a distinct format, a selection range, a caption and a redraw tick, then call ResetInput. It should expect measurements[2] to be blank, the formats without a template format to be defaults, the range and tick to be 0 and the caption to be empty. It should also check that index, handle, measurementCount, shownCount, independentIsTime and the saved options are unchanged. A second case should compare a blank slot after InitInput with the template, so that the ordinary path stays pinned down as well.

@@ -12,9 +12,9 @@
 using platform::Rect;
 
 namespace {
-// All four sides carry kNotPlaced, so code that tests only left can tell a rectangle without a
-// layout from a real one.
-constexpr Rect kNoRect{kNotPlaced, kNotPlaced, kNotPlaced, kNotPlaced};
+// The template describes this many measurements; those after them stay blank until the host
+// describes them.
+constexpr int kTemplateMeasurements = 2;
 
 // Starts from the DigitOptions defaults and clears five flags; a field not named here keeps its
 // default.
@@ -32,6 +32,51 @@
         in.selectionHigh.values[i] = -DBL_MAX;
     }
 }
+
+// What outlives a reset of a slot beside its index: the handle, what is known of the data set
+// behind it, and the options that count mode has put aside.
+struct SlotBinding {
+    DataHandle* handle;
+    int32_t measurementCount;
+    int32_t shownCount;
+    uint8_t independentIsTime;
+    DigitOptions savedOptions;
+    uint8_t optionsSaved;
+};
+
+SlotBinding BindingOf(const DigitInput& in) {
+    return {in.handle,            in.measurementCount, in.shownCount,
+            in.independentIsTime, in.savedOptions,     in.optionsSaved};
+}
+
+void Rebind(DigitInput& in, const SlotBinding& kept) {
+    in.handle = kept.handle;
+    in.measurementCount = kept.measurementCount;
+    in.shownCount = kept.shownCount;
+    in.independentIsTime = kept.independentIsTime;
+    in.savedOptions = kept.savedOptions;
+    in.optionsSaved = kept.optionsSaved;
+}
+
+// Expects a blank input: a measurement without a numberFormat leaves the format as it is, which is
+// then the NumberFormat default.
+void TakeDescriptions(DigitInput& in, const DigitInput& from) {
+    in.source = from.source;
+    in.source.description[0] = 0;
+    in.run = from.run;
+    for (int i = 0; i < kTemplateMeasurements; ++i) {
+        in.measurements[i] = from.measurements[i];
+        if (in.measurements[i].numberFormat) in.formats[i] = *in.measurements[i].numberFormat;
+    }
+}
+
+// The caller looks the font up from useDigitFont, because reading defaults into the template can
+// change that flag after its valueFont was set.
+void TakeDisplayChoices(DigitInput& in, const DigitInput& from, DigitFont* valueFont) {
+    in.options = from.options;
+    in.options.valueFont = valueFont;
+    std::copy(std::begin(from.statistic), std::end(from.statistic), in.statistic);
+}
 }  // namespace
 
 DigitDisplay::DigitDisplay() : ReadoutSlots(dt::kTextTooManyInputs, dt::kTextOk, kDigitsInputRecordTag) {
@@ -46,7 +91,8 @@
 }
 
 // The old pens must go before the assignment, which overwrites runPens and would lose them. The
-// index has to equal the slot's place in inputs, since mouse moves use it that way.
+// index has to equal the slot's place in inputs, since mouse moves use it that way. ResetInput
+// empties its slot here too, so a new field of DigitInput needs no more than a default value.
 void DigitDisplay::InitInputRecord(DigitInput& in, int position) {
     DeletePenSet(in.runPens);
     in = DigitInput{};
@@ -61,44 +107,28 @@
     DigitInput& t = templateInput;
     InitInputRecord(t, 0);
     InitDataSourceInfo(t.source);
-    InitMeasurementInfo(0, t.measurements[0]);
-    InitMeasurementInfo(1, t.measurements[1]);
+    for (int i = 0; i < kTemplateMeasurements; ++i) InitMeasurementInfo(i, t.measurements[i]);
     InitRunInfo(t.run);
     t.options = DigitOptions{};
     t.options.valueFont = &plainFont;
 }
 
-// Refills a slot from templateInput but leaves index, handle, measurementCount and the saved
-// options alone.
+// Empties a slot and refills it from templateInput. Only index and the fields of SlotBinding are
+// kept; whatever else the slot held of its former data set is gone.
 void DigitDisplay::ResetInput(DigitInput& in) {
-    in.source = templateInput.source;
-    in.measurements[0] = templateInput.measurements[0];
-    in.measurements[1] = templateInput.measurements[1];
-    in.run = templateInput.run;
-    in.runSymbol = WString();
+    const SlotBinding kept = BindingOf(in);
+    InitInputRecord(in, in.index);
+    Rebind(in, kept);
+    TakeDescriptions(in, templateInput);
     // Without appearance services the ascent stays 0, and so do both symbol sizes. The half width
     // is an integer division: ascent 9 gives 4.
     int16_t ascent = 0;
     if (appearance) appearance->GetFontAscent(15, &ascent);
     in.symbolHeight = ascent;
     in.symbolHalfWidth = ascent / 2;
-    in.source.description[0] = 0;
-    in.sampleCount = in.shownIndex = 0;
-    // A measurement without a numberFormat leaves the slot's earlier format in place.
-    for (int i = 0; i < kDigitsMaxMeasurements; ++i)
-        if (in.measurements[i].numberFormat) in.formats[i] = *in.measurements[i].numberFormat;
-    in.options = templateInput.options;
-    std::copy(std::begin(templateInput.statistic), std::end(templateInput.statistic), in.statistic);
-    // The font is looked up from the flag, because reading defaults into the template can change
-    // useDigitFont after its valueFont was set.
-    in.options.valueFont = FontFor(in.options.useDigitFont);
-    in.followLatest = 1;
-    in.selectionActive = 0;
-    in.area = in.headerRect = in.sourceRect = in.sensorLineRect = in.runRect = kNoRect;
-    in.symbolX = in.symbolY = kNotPlaced;
-    for (DigitCell& c : in.cells) c = DigitCell{};
+    TakeDisplayChoices(in, templateInput, FontFor(templateInput.options.useDigitFont));
     EmptySelectionBox(in);
-    DeletePenSet(in.runPens);
+    // InitInputRecord has deleted the former pens.
     in.runPens.color = black.color;
     CreatePenSet(in.runPens);
 }
@@ -109,9 +139,7 @@
     in.index = position;
     ResetInput(in);
     if (activeInput && activeInput != &in && activeInput->handle) {
-        in.options = activeInput->options;
-        std::copy(std::begin(activeInput->statistic), std::end(activeInput->statistic), in.statistic);
-        in.options.valueFont = FontFor(in.options.useDigitFont);
+        TakeDisplayChoices(in, *activeInput, FontFor(activeInput->options.useDigitFont));
     }
     // Cleared so that LeaveCountMode does not bring back options saved for the slot's former
     // content.
